Two Dock scroll tests cannot tell a scroll that changes music volume from one that runs the scroll action. The check for a player that has quit expects a sum of zero, which a volume change would leave as well. The shared-sum test never looks at the volume or the other application. Both should fail when a scroll goes the wrong way, because otherwise a routing regression passes unnoticed.

The weak spot is the case where the music player has quit. The test sends a single scroll of -5 and expects `scrollAccumulator()` to be 0, and its comment takes that as proof that the action fired and no volume change was tried. `DockActionController` offers a scroll to the volume override first and adds it to the sum only if the override declines it. A scroll taken for volume therefore leaves the sum as it was. If that is 0 beforehand, as it should be since volume points stay out of the sum, then 0 afterwards fits both outcomes and the check proves nothing.

A scroll below the limit removes the ambiguity. The limit is `kScrollThreshold`, 4 points, so a scroll of -3 over the quit player must leave the sum at -3, whereas a scroll taken for volume would leave it at 0. A following scroll of -5 brings the total to -8, which fires and empties the sum. Going from -3 to 0 can then only mean that the action ran, because a volume change would leave -3 in place. With the present lines, a controller that wrongly sends the -5 to the volume path still passes. With the new lines it fails at the first sum check.

I also want to pin down that the player receives no script. Its volume is a poor witness here, since a simulated player answers only while its application runs, so its volume would stay put even if a script were sent. `players.executed` records every script sent, so I compare its size before the scrolls and 0.2 seconds after them. The volume flush is delayed by 0.06 seconds, so that wait is long enough. Another option is to make the scroll open a new window and look for the opened application, but that would bring in a different action just to observe the routing, and the sum already shows it directly.

The shared-sum test has a related gap. It turns `scrollAdjustsMusicVolume` off, scrolls -3 over Mail and -1.5 over Music, and checks only that Music is hidden. A controller that hides Music and also lowers its volume would pass, as would one that hides both applications. I check that the sum is still -3 after the pointer moves to Music, that it is 0 after the second scroll, and that Mail stays visible. Music is running in this test, so its volume is a valid witness: -1.5 points are -0.75 steps, which would round to one step down and give 49, so expecting 50 catches a misrouted scroll. This check also has to wait for the flush, otherwise it would pass too early.

Both scrolls in the shared-sum test should also be swallowed, including the -3 that does not fire yet, so I check their return values. The tests depend on the controller asking whether the player is running before it takes a scroll. `NowPlaying` has `isRunning` for this, and it probably stops reporting the player once its application has ended. No production code needs to change.

@@ -245,12 +245,20 @@
     // With volume control on, a scroll over a running player would not reach the shared sum.
     s.prefs.scrollAdjustsMusicVolume.set(false);
     s.hover(s.mail);
-    s.scroll(s.mail, -3);
+    EXPECT_FALSE(s.scroll(s.mail, -3));
     s.hover(s.music);
+    // Moving to another icon keeps what was gathered.
+    EXPECT_EQ(s.actions->scrollAccumulator(), -3);
     // This icon received only -1.5, but the -3 from the other one counts too: -4.5 fires, and on
-    // the icon now under the pointer.
-    s.scroll(s.music, -1.5);
+    // the icon now under the pointer only.
+    EXPECT_FALSE(s.scroll(s.music, -1.5));
+    EXPECT_EQ(s.actions->scrollAccumulator(), 0);
     EXPECT_TRUE(s.p.desktop.app(music)->hidden);
+    EXPECT_FALSE(s.p.desktop.appWithBundleIdentifier("com.apple.mail")->hidden);
+    // The player is running, so -1.5 points taken for volume would have rounded to one step down.
+    // The wait is longer than the delay before volume changes are sent.
+    s.p.loop.advance(0.2);
+    EXPECT_EQ(s.players.player(sim::SimMusicPlayers::kMusic).volume, 50);
 }
 
 TEST(DockActions, ScrollOverMusicChangesItsVolumeInstead) {
@@ -280,10 +288,17 @@
     // Launched and ended once more, so the icon is there but its player is not running.
     s.p.desktop.terminateApp(again);
     s.p.loop.advance(1);
+    const auto scriptsBefore = s.players.executed.size();
+    // -3 is short of the limit, so it stays in the sum. Taken for volume, it would have left the
+    // sum at zero.
+    EXPECT_FALSE(s.scroll(s.music, -3));
+    EXPECT_EQ(s.actions->scrollAccumulator(), -3);
+    // -5 more is past the limit. Only firing empties the sum; a volume change would leave the -3.
     EXPECT_FALSE(s.scroll(s.music, -5));
-    // -5 is past the limit, so a sum of zero means the action fired; a volume change was not
-    // tried.
     EXPECT_EQ(s.actions->scrollAccumulator(), 0); // fired (on no running application)
+    // A player that is not running keeps its volume whatever it is sent, so look at the scripts.
+    s.p.loop.advance(0.2);
+    EXPECT_EQ(s.players.executed.size(), scriptsBefore);
 }
 
 TEST(DockActions, ScrollsOverTwoPlayersInOneWindowAreSummedPerPlayer) {
